In the split editor, OK stays greyed out while a split is unfinished, but the dialog never says why. This is most confusing when the remaining amount is zero and a line with money on it still has no category. The dialog should state in plain words what keeps the split from being accepted. The remaining figure and the conditions for accepting a split should stay as they are.

`updateRemaining` folds three separate conditions into one boolean, `complete`: the lines must add up to the transaction, there must be at least one row, and no row may carry an amount without a category. That boolean only reaches `setEnabled` on the OK button, so the reason for a refusal is lost. The `m_remaining` label covers the first condition, but it says nothing about the other two and can even mislead. When `left` is 0 it turns to the positive colour, although a missing category still keeps OK disabled.

Take a transaction of 12000 minor units with lines of 7000 and 5000, where the second line has no category. Today `left` is 0, the label looks finished and OK is grey without a word. With the new code the dialog shows "Lines without a category: 2." If the lines are 7000 and 3000 and both have categories, `left` is 2000 and the message says that the lines add up to that amount less than the transaction, formatted in `m_currency`. If they exceed the transaction, the message says "more" and formats `-left`, so no minus sign appears beside that word.

I replace the boolean with a list of problems and enable OK exactly when the list is empty. The explanation and the button then come from the same checks and cannot drift apart. The amount and the category problem can both be present, so I show both instead of making the user fix one to discover the other. Lines without a category are gathered into one sentence by their current position in the table, which keeps the text short in a long split. An empty table gets its own message and skips the comparison of sums, because adding a line is the first step there. A row with neither amount nor category still counts as no line at all and is not reported.

I don't put the reason into `m_remaining`, because the currency tests compare `remainingText()` with the exact "Remaining: %1" text. A tooltip on OK would leave that text alone, but a keyboard user would probably never see it. A wrapped label directly above the buttons is visible to everyone. Only `updateRemaining` needs to reach it again, so I give it an object name and look it up there, which leaves the class declaration untouched. It uses the muted colour because an unfinished split is a normal stage of the work, not a failure.

Callers already check both the dialog result and `remaining()`, and neither changes meaning. A test should pin down the label for a shortfall, an excess, an empty table, and a balanced split with one missing category. It should also cover a shortfall combined with a missing category, where both sentences must appear. Once the split is complete, the label should be empty and OK enabled. The new sentences go through `tr`, so any translation files still have to be checked for them.

@@ -74,6 +74,12 @@
     row->addStretch(1);
     row->addWidget(m_remaining);
     layout->addLayout(row);
+    // Says why OK is not available; updateRemaining finds it by its name and fills it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("splitProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
+    layout->addWidget(problem);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -197,16 +203,33 @@
                                : left < 0 ? Styles::textColourStyle(Styles::negativeColour())
                                           : QString());
     // A split that does not add up to the transaction would change its amount behind the
-    // user's back; a line without a category has nowhere to go.
-    bool complete = left == 0 && m_table->rowCount() > 0;
+    // user's back; a line without a category has nowhere to go. Whatever disables OK is also
+    // told to the user.
+    QStringList problems;
+    if (m_table->rowCount() == 0) {
+        problems << tr("Add at least one line.");
+    } else if (left > 0) {
+        problems << tr("The lines add up to %1 less than the transaction.")
+                        .arg(formatMoney(left, m_currency));
+    } else if (left < 0) {
+        problems << tr("The lines add up to %1 more than the transaction.")
+                        .arg(formatMoney(-left, m_currency));
+    }
+    QStringList uncategorised;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, 0));
         auto *amount = qobject_cast<SmartAmountField *>(m_table->cellWidget(row, 1));
         // An untouched empty line is no line at all.
         if (combo && combo->currentData().toString().isEmpty() && amount && amount->amount() != 0)
-            complete = false;
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+            uncategorised << QString::number(row + 1);
+    }
+    if (!uncategorised.isEmpty()) {
+        problems << tr("Lines without a category: %1.")
+                        .arg(uncategorised.join(QStringLiteral(", ")));
+    }
+    findChild<QLabel *>(QStringLiteral("splitProblem"))
+        ->setText(problems.join(QStringLiteral(" ")));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 QList<SplitLine> SplitEditorDialog::lines() const {
